The preset list on the Mapping page shows nothing but names, so a user cannot tell which raw axes a wheel preset would assign until it has been picked, and picking it applies it to the controller at once. Hovering over a wheel preset in the open list should show which axis feeds steering, throttle, brake and clutch, which of them are inverted, and whether throttle and brake share one axis.

The loop that fills `m_presetCombo` gives each entry from `wheelPresetNames()` its name twice, once as the visible text and once as the item data. Nothing about the axes behind a name reaches the user. The Mapping page acts on the controller at once, so the present way to learn what a preset contains is to pick it, which overwrites whatever mapping the device had. Someone who has tuned the axes by hand and wants to compare them with a preset has to give up that work first.

The information is already within reach, because `wheelPreset` fills an `AxisMapping` for a preset name and reports whether it succeeded. I format that mapping as text and store it on the item under `Qt::ToolTipRole`, which the combo's popup shows on hover. I prefer this to putting the axes into the item text, because the visible text would become long and would no longer be the plain preset name. The item data stays the name, so lookups by data keep working. A confirmation question before applying would be the other option, but it would slow down every choice and still not let the user compare presets.

The formatting goes into a small helper, `mappingSummary`, beside the other file-local helpers. It writes one line per role, in the order of `AxisSettings::Axis`, and takes the axis names from `rawAxisName`, so the tool tip uses the same names as that function gives elsewhere. For example, a mapping with axis 0 for steering and an inverted axis 7 for throttle starts with "Steering: lX" and "Throttle: Slider1 (inverted)". Under the present lines, the item for such a preset has no tool tip at all. When `combinedPedals` is set, a further line says that throttle and brake share a single axis, because the axis names alone do not explain how the pedals behave.

A mapping with an axis index out of range is harmless, since `rawAxisName` answers "Unknown" for it. If `wheelPreset` returns false for a listed name, the item simply goes without a tool tip, which is better than describing a default mapping that is not the preset's. "Custom" stands for no fixed set of axes, so it also gets none. The text is built once when the page is created. That is enough as long as the presets are constant while the dialog is open, which is probably the case. The extra cost is one lookup per preset, probably negligible.

A test should walk through `wheelPresetNames()` and compare the tool tip of each item with the mapping that `wheelPreset` returns: four role lines, the inverted mark exactly where `inverted` is true, and the extra line exactly when `combinedPedals` is true. It should also pin down that the default item data is still the preset name and that the "Custom" item has no tool tip.

@@ -44,6 +44,25 @@
     return AxisConfigDialog::tr("Gear %1").arg(position - ShifterMapping::FirstGear + 1);
 }
 
+// One line per role with the raw axis that feeds it, and one more when throttle and brake share an
+// axis. The roles stand in the order of AxisSettings::Axis, which is also that of the mapping.
+QString mappingSummary(const AxisMapping &mapping)
+{
+    const QStringList roles = {AxisConfigDialog::tr("Steering"), AxisConfigDialog::tr("Throttle"),
+                               AxisConfigDialog::tr("Brake"), AxisConfigDialog::tr("Clutch")};
+    QStringList lines;
+    for (int r = 0; r < AxisMapping::InputCount; ++r) {
+        const QString axis = AxisConfigDialog::rawAxisName(mapping.map[size_t(r)]);
+        if (mapping.inverted[size_t(r)])
+            lines.append(AxisConfigDialog::tr("%1: %2 (inverted)").arg(roles.at(r), axis));
+        else
+            lines.append(AxisConfigDialog::tr("%1: %2").arg(roles.at(r), axis));
+    }
+    if (mapping.combinedPedals)
+        lines.append(AxisConfigDialog::tr("Throttle and brake share a single axis"));
+    return lines.join(QLatin1Char('\n'));
+}
+
 // Guards the name table and the device reads against a mapping that holds no usable axis.
 bool validRawAxis(int index)
 {
@@ -151,8 +170,14 @@
     m_presetCombo->setObjectName(QStringLiteral("presetCombo"));
     // Each item carries its name as data, by which selectPresetItem finds it. "Custom" has to stay
     // last, as it is the fallback for unknown names.
-    for (const QString &name : wheelPresetNames())
+    for (const QString &name : wheelPresetNames()) {
         m_presetCombo->addItem(name, name);
+        // Picking a preset applies it at once, so its tool tip tells beforehand what it assigns.
+        // "Custom" has no axes of its own and gets none.
+        AxisMapping preset;
+        if (wheelPreset(name, &preset))
+            m_presetCombo->setItemData(m_presetCombo->count() - 1, mappingSummary(preset), Qt::ToolTipRole);
+    }
     m_presetCombo->addItem(tr("Custom"), CustomPreset);
     presetRow->addWidget(m_presetCombo);
     presetRow->addStretch();
